The browser tests cover a native Wayland browser only when it is not yet running. The case a person on a Wayland desktop meets most, a browser already open when the picks are handed over, is missing, and the test setup cannot express it: a browser started beforehand is never told about the compositor. Cover an already running native Wayland chromium and firefox-esr, with no desktop named and under GNOME, holding the existing checks. Whether a row runs on X or on Wayland should depend on the row, not on the session the tests are started from.

The data function has a `wayland` column, but the only rows that set it are the two counts 3 and 10 with `running` false. On X the running browser is covered both without a desktop and under the named desktops. On Wayland that half is absent, although handing picks to an open browser is the everyday case there too.

Adding rows alone does not work, because of how the environment is built. The test keeps two environments: the one inside `RunningProgram`, and a local `QProcessEnvironment session` used for the browser that is started first. The `settings` loop writes to both. The Wayland block, however, calls only `program.setEnvironment` for `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, so `session` never learns of the compositor.

Take chromium with `running` true, a count of 30, no desktop and `wayland` true. Under the present lines the starter runs xdg-open without this compositor's `WAYLAND_DISPLAY`, while the launcher that `TestBrowserHome` writes asks for the Wayland platform. Chromium then probably finds no compositor and never asks for `/already-running`, so the wait of 60000 ms on `requestedPaths` runs out. With both environments set alike, it reaches the socket named by `HeadlessWeston::socketName` and shows the page.

Firefox fails differently for the same row. With `DISPLAY` still set and no Wayland display to connect to, it probably falls back to X. One browser window is then visible there, while the final check expects 0 windows for a Wayland row. The failure would point at a stray window when the real cause is the setup. That is a good reason to repair the environment itself and not to special-case the starter.

I could copy the Wayland assignments so that `session` gets them as well. That repeats the pattern which caused the gap: two targets kept in step by hand at each place. I prefer one small class in the anonymous namespace, `DesktopSession`, whose `set` writes every variable to the program and to its own environment. A later variable then cannot reach one of them and miss the other. The class also owns the opening of an address with setsid and xdg-open, since that is the only use of its environment.

A name such as this compositor's socket is resolved against `XDG_RUNTIME_DIR`, so that variable belongs to the Wayland setup too. `RunningProgram::launch` fills it in only when the environment lacks it, and the browser started earlier gets nothing from there. If the tests run where `XDG_RUNTIME_DIR` is already set, even the program's own xdg-open would look for the socket in the wrong folder. `useWayland` therefore sets it to `program_.runtimeFolder()`, the folder the compositor is given. `HeadlessWeston` creates that folder with owner-only access, so skipping the creation in `launch` does no harm.

The opposite leak exists for X rows. The list of removed variables covers the desktop names and `BROWSER`, but not `WAYLAND_DISPLAY` or `XDG_SESSION_TYPE`. Suppose the running Firefox row on X is started from a terminal where `WAYLAND_DISPLAY` is `wayland-0`. Both environments keep that value today, and the browser may open on the tester's own compositor, leaving 0 windows where 1 is expected. Removing both names first, and setting them again only for Wayland rows, makes the row decide.

The desktop handling keeps its meaning. An empty `desktop` leaves `XDG_CURRENT_DESKTOP` unset, and the value KDE still adds `KDE_SESSION_VERSION` with 5. The present loop reaches this by skipping empty values. In the constructor I can say it directly with an early return, and the comment about mimeapps.list and the decoy moves next to that decision.

For the new rows I choose counts 10 and 30 without a desktop, and 30 under GNOME. The count of 30 matches what the running rows on X use. GNOME exercises a desktop's own opener on Wayland with a desktop whose opener needs no display of its own as far as I know. I leave KDE out of the Wayland rows, because its opener is a graphical program and might choose another platform when it runs outside the program's environment. The existing row names stay as they are, so anyone selecting rows by name gets the same ones.

The precondition of a running row should also be stronger. Today it is satisfied when `requestedPaths` is not empty, followed by a wait of 2000 ms. A request only proves that the page was asked for. `shownPaths` is filled by the page's own script after loading, so waiting for `/already-running` there proves that the browser is really up. The 60000 ms limit and the settling wait remain.

After that wait I want two facts checked before the program starts: there is exactly one browser instance, and the number of its windows on X is right, 1 on X and 0 on Wayland. Without this, a browser that came up on the wrong display system would be noticed only after 30 picks. Both are the values the test already demands at the end, so they add no new assumption about the browsers. I poll them for up to 10000 ms, because a short-lived helper process or a late window should not fail the row.

The expected window count is then used twice, so it gets one name, `windowsOnX`, together with the comment explaining why a native Wayland browser shows nothing on X. The path of the first page is likewise needed by the opener, the wait, the filter on `handed` and the Firefox tab list. One constant keeps these four uses in agreement. The Firefox comparison already appends that page when `running` is true, so it holds for the Wayland rows unchanged.

Lifetime matters more once the browser is older than the program. At present `compositor` is declared after `home`, so when a check fails and the function returns early, the compositor is destroyed first and the browser briefly loses its display. Declaring it before `home` reverses this: `~TestBrowserHome` calls `quit` while the compositor is still there. The optional stays empty for X rows.

What the new rows pin down is the whole existing promise in the missing situation: `count` addresses handed over, at least one of them launched directly because the browser was running, nothing given to the decoy, every pick shown, and one instance at the end. I rely on the program recognising a running Wayland browser as it does one on X. That is probably so, since the not-running rows already send later picks to a browser that has just started there. The remaining cost is time, with three more slow rows per browser, and the existing skip still applies where weston is missing.

@@ -5,6 +5,7 @@
 #include "SessionBus.h"
 #include "TestBrowserHome.h"
 
+#include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
 #include <algorithm>
@@ -12,10 +13,11 @@
 
 // The real program hands its picks to the real xdg-open, which opens them in Debian's chromium
 // or firefox-esr as the default browser of a temporary home; a local web server hears from each
-// page the browser really showed. Whether the browser was running or not, and whichever
-// desktop's opener xdg-open goes through (none, gio, kde-open, exo-open), every pick must be
-// shown once, in one browser instance, with no window besides the browser's own (a second
-// instance shows a profile-error or an "already running" box). Slow: label "browsers".
+// page the browser really showed. Whether the browser was running or not, on X or as a native
+// Wayland client, and whichever desktop's opener xdg-open goes through (none, gio, kde-open,
+// exo-open), every pick must be shown once, in one browser instance, with no window besides the
+// browser's own (a second instance shows a profile-error or an "already running" box). Slow:
+// label "browsers".
 namespace {
 
 using Browser = TestBrowserHome::Browser;
@@ -46,6 +48,65 @@
     return texts;
 }
 
+// The environment of one desktop session, the same for the program under test and for a browser
+// started before it: both find one home, one session bus, one default browser and, in a Wayland
+// session, one compositor.
+class DesktopSession {
+public:
+    // The desktop is named as in XDG_CURRENT_DESKTOP, or empty for none.
+    DesktopSession(RunningProgram& program, const QString& configFolder,
+                   const QString& busAddress, const QString& desktop)
+        : program_(program) {
+        // What the session that runs the tests says of itself holds for neither of them.
+        for (const char* name :
+             {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "BROWSER", "KDE_FULL_SESSION",
+              "KDE_SESSION_VERSION", "GNOME_DESKTOP_SESSION_ID", "WAYLAND_DISPLAY",
+              "XDG_SESSION_TYPE"}) {
+            program_.removeEnvironment(QString::fromLatin1(name));
+            environment_.remove(QString::fromLatin1(name));
+        }
+        set(QStringLiteral("HOME"), program.homePath());
+        set(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
+        set(QStringLiteral("XDG_DATA_HOME"), program.homePath() + QStringLiteral("/.local/share"));
+        set(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+        // Without a desktop, xdg-open follows mimeapps.list itself; with one, it calls that
+        // desktop's opener (which follows the desktop's own list before mimeapps.list, where a
+        // decoy waits).
+        if (desktop.isEmpty())
+            return;
+        set(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
+        // A Plasma 5 session says so; xdg-open then calls kde-open5.
+        if (desktop == QStringLiteral("KDE"))
+            set(QStringLiteral("KDE_SESSION_VERSION"), QStringLiteral("5"));
+    }
+
+    // Makes it a Wayland session on the HeadlessWeston in the program's runtime folder.
+    void useWayland() {
+        set(QStringLiteral("XDG_RUNTIME_DIR"), program_.runtimeFolder());
+        set(QStringLiteral("WAYLAND_DISPLAY"), QLatin1String(HeadlessWeston::socketName));
+        set(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    }
+
+    // Opens the address in the default browser, in a process session of its own, as the program
+    // starts it, so that the browser can be ended whole.
+    bool open(const QString& address) const {
+        QProcess starter;
+        starter.setProcessEnvironment(environment_);
+        starter.setProgram(QStringLiteral("setsid"));
+        starter.setArguments({QStringLiteral("xdg-open"), address});
+        return starter.startDetached();
+    }
+
+private:
+    void set(const QString& name, const QString& value) {
+        program_.setEnvironment(name, value);
+        environment_.insert(name, value);
+    }
+
+    RunningProgram& program_;
+    QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
+};
+
 } // namespace
 
 class TestE2eBrowsers : public QObject {
@@ -66,7 +127,7 @@
         QTest::addColumn<bool>("running");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("desktop"); // XDG_CURRENT_DESKTOP, or none
-        QTest::addColumn<bool>("wayland");    // the browser a native Wayland client
+        QTest::addColumn<bool>("wayland");    // a Wayland session, the browser its native client
         for (const auto& [browser, name] : {std::pair{Browser::chromium, "chromium"},
                                             std::pair{Browser::firefox, "firefox-esr"}}) {
             const QString none;
@@ -83,6 +144,11 @@
             for (const int count : {3, 10})
                 QTest::addRow("%s native Wayland, not running, N=%d", name, count)
                     << browser << false << count << none << true;
+            for (const int count : {10, 30})
+                QTest::addRow("%s native Wayland, running, N=%d", name, count)
+                    << browser << true << count << none << true;
+            QTest::addRow("%s native Wayland, running, GNOME, N=30", name)
+                << browser << true << 30 << QStringLiteral("GNOME") << true;
         }
     }
 
@@ -97,55 +163,28 @@
         SessionBus bus;
         LocalWebServer server;
         RunningProgram program;
+        std::optional<HeadlessWeston> compositor; // declared before `home`: outlives the browser
         const QString config = program.homePath() + QStringLiteral("/config");
         TestBrowserHome home(browser, program.homePath(), config, wayland, desktop);
-        std::optional<HeadlessWeston> compositor;
-
-        // The session as a desktop without a desktop environment of its own, where xdg-open
-        // follows mimeapps.list itself, or as the desktop named, whose opener xdg-open calls
-        // (which follows that desktop's own list before mimeapps.list, where a decoy waits).
-        QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
-        for (const char* name :
-             {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "BROWSER", "KDE_FULL_SESSION",
-              "KDE_SESSION_VERSION", "GNOME_DESKTOP_SESSION_ID"}) {
-            program.removeEnvironment(QString::fromLatin1(name));
-            session.remove(QString::fromLatin1(name));
-        }
-        const std::pair<QString, QString> settings[] = {
-            {QStringLiteral("XDG_CURRENT_DESKTOP"), desktop},
-            // A Plasma 5 session says so; xdg-open then calls kde-open5.
-            {QStringLiteral("KDE_SESSION_VERSION"),
-             desktop == QStringLiteral("KDE") ? QStringLiteral("5") : QString()},
-            {QStringLiteral("HOME"), program.homePath()},
-            {QStringLiteral("XDG_CONFIG_HOME"), config},
-            {QStringLiteral("XDG_DATA_HOME"), program.homePath() + QStringLiteral("/.local/share")},
-            {QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address()},
-        };
-        for (const auto& [name, value] : settings) {
-            if (value.isEmpty())
-                continue;
-            program.setEnvironment(name, value);
-            session.insert(name, value);
-        }
+        DesktopSession session(program, config, bus.address(), desktop);
         if (wayland) {
-            // The program stays on X; the browser its xdg-open starts finds a Wayland session.
+            // The program stays on X; a browser started by it or before it finds a Wayland session.
             compositor.emplace(program.runtimeFolder());
             QTRY_VERIFY_WITH_TIMEOUT(compositor->ready(), 20000);
-            program.setEnvironment(QStringLiteral("WAYLAND_DISPLAY"),
-                                   QLatin1String(HeadlessWeston::socketName));
-            program.setEnvironment(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-        }
-
+            session.useWayland();
+        }
+        // A native Wayland browser shows nothing on X: its window is the compositor's.
+        const int windowsOnX = wayland ? 0 : 1;
+
+        // The page a running browser was started with.
+        const QString alreadyRunning = QStringLiteral("/already-running");
         if (running) {
-            // In a session of its own, as the program starts it, so that it can be ended whole.
-            QProcess starter;
-            starter.setProcessEnvironment(session);
-            starter.setProgram(QStringLiteral("setsid"));
-            starter.setArguments(
-                {QStringLiteral("xdg-open"), server.address(QStringLiteral("/already-running"))});
-            QVERIFY(starter.startDetached());
-            QTRY_VERIFY_WITH_TIMEOUT(!server.requestedPaths().isEmpty(), 60000);
+            QVERIFY(session.open(server.address(alreadyRunning)));
+            QTRY_VERIFY_WITH_TIMEOUT(server.shownPaths().contains(alreadyRunning), 60000);
             QTest::qWait(2000); // the browser's window finishes its first page
+            // One browser, on the display the row asks for, before the program hands it anything.
+            QTRY_COMPARE_WITH_TIMEOUT(home.instances(), 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(otherVisibleWindows().size(), windowsOnX, 10000);
         }
 
         QStringList entries;
@@ -173,7 +212,7 @@
         // Through xdg-open, or straight to the browser's entry once it was known to run: the
         // entry is started with each pick once either way.
         QStringList handed = home.launched();
-        handed.removeAll(server.address(QStringLiteral("/already-running")));
+        handed.removeAll(server.address(alreadyRunning));
         QCOMPARE(handed.size(), count);
         // The picks after the first go straight to a running browser, the one the desktop chose.
         QVERIFY(!running || !home.launchedDirectly().isEmpty());
@@ -190,17 +229,15 @@
             QVERIFY2(unshown.isEmpty(), qPrintable(pages));
             QStringList tabs = handed;
             if (running)
-                tabs.append(server.address(QStringLiteral("/already-running")));
+                tabs.append(server.address(alreadyRunning));
             QTRY_COMPARE_WITH_TIMEOUT(firefoxTabs(home.profile()),
                                       QStringLiteral("1 ") + sorted(tabs).join(u' '), 20000);
         } else {
             QVERIFY2(sorted(shownPages()) == sorted(handed), qPrintable(pages));
         }
         QCOMPARE(home.instances(), 1);
-        // A native Wayland browser shows nothing on X: its window is the compositor's.
         const QStringList windows = otherVisibleWindows();
-        QVERIFY2(windows.size() == (wayland ? 0 : 1),
-                 qPrintable(windows.join(QStringLiteral(" | "))));
+        QVERIFY2(windows.size() == windowsOnX, qPrintable(windows.join(QStringLiteral(" | "))));
 
         QCOMPARE(program.terminate(), 0);
         home.quit();
